In the wall texture maker, finding which brick, slab, block or stone a pixel belongs to is tangled up with colouring it. The brick, coping and block pictures declare uninitialised variables for the bond lookup to fill, and coping and block never read two of them. The vertical fraction is called `along`, which misleads. The fieldstone picture runs its nearest-stone search in the middle of its shading, and timber carries a statement only to silence an unused parameter. Make the lookups hand back their results as named values, with the pictures unchanged pixel for pixel.

`Bond::Locate` takes the pixel's `x` and `y` and hands back four results through references: `id`, `edge`, `across` and `along`. A caller therefore has to declare `uint32_t id;` and `float edge, across, along;` without values, and then pass all of them in the right order. The same three-line preamble stands in the brick, coping and block pictures.

That has two costs. The variables are uninitialised and mutable for the whole pixel function, although each is really a constant once it is found. The last three are also all `float`, so swapping two of them at a call compiles without complaint and simply paints the wrong picture.

The signature also forces callers to name what they do not want. Coping and block use only `id` and `edge`, yet both declare `across` and `along`. A reader has to scan the rest of each function to learn that those two play no part in it.

The name `along` is a small trap in itself. It is `inY / courseHeight`, the vertical fraction within a course, while `across` is `inX / unitWidth`. For a brick lying in a wall, "along" naturally reads as the long horizontal direction. The comment on `Bond` does not help, because it mentions the id and the distance to the joint and says nothing of the two fractions.

I want `Locate` to return a small struct, `BondSpot`, with the fields `id`, `edge`, `across` and `down`. Each caller then holds one `const` value and reads `spot.edge` or `spot.down` where it needs them. A field that a picture does not need is just not mentioned. The comment on the struct says what each field means, including the fractions.

Structured bindings would be shorter at the call, but they bind by position. `const auto [id, edge, across, down]` keeps the risk of confusing the three floats and still makes coping and block name values that they ignore. Named fields avoid both. For the same reason I fill the struct with designated initialisers, which put each name beside its expression. The tool already relies on C++20, since its shared helpers use `std::numbers`.

Fieldstone has the same problem in another form. Its pixel function declares `best`, `second` and `id`, updates them in a double loop over neighbouring lattice cells, and from then on needs only `id` and `second - best`. The search bookkeeping sits in the same scope as the colour arithmetic, so the stone's colour is hard to read on its own. I move the search into `LocateStone(u, v)`, which returns a `StoneSpot` with `id` and `gap`.

I considered sharing one struct between the bond and the stones, but the quantities differ. `edge` is a distance in pixels to the nearest joint, whereas `gap` is a difference between two distances in lattice units, and a stone has no `across` or `down`. A shared type would need fields that mean nothing for half of its uses. I also avoid the plain name `Stone`, because the shared helper header already has a function called that in a namespace that this kind of tool opens.

Timber needs no lookup type. Its boards run the full width of the picture, so its function never needs the horizontal pixel position, and it says so with `(void)x;` just before the return. Leaving the parameter unnamed states the same fact in the signature, where a reader meets it first, and the statement becomes unnecessary. The parameter has to stay, because `Render` takes one callable shape for every picture.

The main constraint is that the pictures do not change. The helpers' own description promises that every run writes the same bytes, so I keep each arithmetic expression as it is instead of simplifying on the way. In the stone search, `v * cells * 1.5f`, the wrap by 9 and the strict comparisons `d < best` and `d < second` all move over untouched. The order of the loops stays too, because it decides which stone wins when two centres are equally near.

Take a brick pixel at x = 100, y = 33, with `kSize` as 256. The bond is `{8, 4, 2.2f}`, so a course is 32 pixels high and a brick 64 wide. The pixel is in row 1, which is shifted by 32, so `fx` is 132, the column is 2, `inX` is 4 and `inY` is 1. Today the variables end up as id 6, `edge` 1, `across` 0.0625 and `along` 0.03125. The returned `BondSpot` holds the same four numbers, with the last one under `down`. Since 1 is below 2.2, the pixel is mortar, and since 0.03125 is below 0.5, it gets the 0.82 factor, before and after.

For fieldstone, suppose that the nearest centre is 0.30 away and the second nearest 0.34. The gap is 0.04, which is below 0.06, so the pixel gets the dark gap colour both ways. At `u` = 0 and `v` = 0 the search also visits cell (-1, -1), which wraps to column 5 and row 8 and so has id 53. That wrapping keeps the left and top edges matching the opposite ones, and it belongs inside `LocateStone` with the rest of the lattice. Shading has no reason to know of it.

The returned structs are a few plain words each, built and read within one pixel, so I expect no cost worth weighing in a tool that paints a handful of small pictures. The helper types stay local to this tool, so other programs have nothing to adapt to.

The check that matters is a comparison of the output: write the textures before and after into two folders and compare the files byte for byte. Brick exercises all four fields of `BondSpot`, coping and block cover the other two bonds, and fieldstone covers the moved search. Timber should match as well, since only an unused name goes away there. A narrower test could pin the brick example above, but the file comparison already catches a swapped field or a changed tie.

@@ -44,14 +44,23 @@
     float r, g, b;
 };
 
+// Where a pixel lies in a bond.
+struct BondSpot
+{
+    uint32_t id;  // the unit's
+    float edge;   // distance (in pixels) to the nearest joint
+    float across; // from the unit's left side (0) to its right (1)
+    float down;   // from the unit's top (0) to its bottom (1)
+};
+
 // A bond of units: rows of `rows` courses across the picture, `perRow` units a course, every other course shifted
-// by half a unit; answers the unit's id and the distance (in pixels) to the nearest joint.
+// by half a unit; Locate answers which unit a pixel belongs to and where in the unit it lies.
 struct Bond
 {
     int rows;
     int perRow;
     float joint; // mortar half-width in pixels
-    void Locate(uint32_t x, uint32_t y, uint32_t& id, float& edge, float& across, float& along) const
+    BondSpot Locate(uint32_t x, uint32_t y) const
     {
         const float courseHeight = static_cast<float>(kSize) / static_cast<float>(rows);
         const float unitWidth = static_cast<float>(kSize) / static_cast<float>(perRow);
@@ -61,10 +70,10 @@
         const auto column = static_cast<int>(fx / unitWidth);
         const float inX = fx - static_cast<float>(column) * unitWidth;
         const float inY = static_cast<float>(y) - static_cast<float>(row) * courseHeight;
-        edge = std::min(std::min(inX, unitWidth - inX), std::min(inY, courseHeight - inY));
-        id = static_cast<uint32_t>(row * perRow + column);
-        across = inX / unitWidth;
-        along = inY / courseHeight;
+        return {.id = static_cast<uint32_t>(row * perRow + column),
+                .edge = std::min(std::min(inX, unitWidth - inX), std::min(inY, courseHeight - inY)),
+                .across = inX / unitWidth,
+                .down = inY / courseHeight};
     }
 };
 
@@ -87,18 +96,16 @@
 {
     const Bond bond{8, 4, 2.2f};
     return Render([&](uint32_t x, uint32_t y, float u, float v) {
-        uint32_t id;
-        float edge, across, along;
-        bond.Locate(x, y, id, edge, across, along);
+        const BondSpot spot = bond.Locate(x, y);
         const float grain = Fractal(u, v, 32, 3, 7);
-        if (edge < bond.joint) {
-            const float m = Mix(168, 196, grain) * (along < 0.5f ? 0.82f : 1.0f);
+        if (spot.edge < bond.joint) {
+            const float m = Mix(168, 196, grain) * (spot.down < 0.5f ? 0.82f : 1.0f);
             return Rgb{m, m * 0.95f, m * 0.86f};
         }
-        const float tone = Unit(id, 0, 19);
-        const float burn = Smooth(0.25f, 0.0f, std::min(across, 1 - across)) * Unit(id, 1, 29) * 0.35f;
+        const float tone = Unit(spot.id, 0, 19);
+        const float burn = Smooth(0.25f, 0.0f, std::min(spot.across, 1 - spot.across)) * Unit(spot.id, 1, 29) * 0.35f;
         const float speck = Unit(x, y, 31) > 0.97f ? 0.7f : 1.0f;
-        const float shade = Mix(0.82f, 1.08f, grain) * (1 - burn) * speck * Mix(0.9f, 1.0f, Smooth(0, 3, edge));
+        const float shade = Mix(0.82f, 1.08f, grain) * (1 - burn) * speck * Mix(0.9f, 1.0f, Smooth(0, 3, spot.edge));
         return Rgb{Mix(150, 186, tone) * shade, Mix(62, 88, tone) * shade, Mix(46, 64, tone) * shade};
     });
 }
@@ -108,12 +115,10 @@
 {
     const Bond bond{2, 2, 1.5f};
     return Render([&](uint32_t x, uint32_t y, float u, float v) {
-        uint32_t id;
-        float edge, across, along;
-        bond.Locate(x, y, id, edge, across, along);
-        if (edge < bond.joint)
+        const BondSpot spot = bond.Locate(x, y);
+        if (spot.edge < bond.joint)
             return Rgb{150, 140, 124};
-        const float tone = Unit(id, 3, 43);
+        const float tone = Unit(spot.id, 3, 43);
         const float bedding = 0.5f + 0.5f * std::sin(v * 6.2831853f * 9 + Fractal(u, v, 4, 3, 47) * 6);
         const float grain = Fractal(u, v, 64, 2, 53);
         const float shade = Mix(0.9f, 1.05f, grain) * Mix(0.95f, 1.03f, bedding);
@@ -121,42 +126,54 @@
     });
 }
 
+// The stone a pixel belongs to.
+struct StoneSpot
+{
+    uint32_t id;
+    float gap; // how much farther the second nearest centre is than the nearest
+};
+
+// Cells of a jittered lattice that wraps; each pixel belongs to the nearest stone centre.
+StoneSpot LocateStone(float u, float v)
+{
+    constexpr int cells = 6;
+    float best = 1e9f, second = 1e9f;
+    uint32_t id = 0;
+    const float px = u * cells, py = v * cells * 1.5f;
+    for (int j = -1; j <= 2; ++j)
+        for (int i = -1; i <= 1; ++i) {
+            const int cx = static_cast<int>(std::floor(px)) + i;
+            const int cy = static_cast<int>(std::floor(py)) + j;
+            const auto wx = static_cast<uint32_t>(((cx % cells) + cells) % cells);
+            const auto wy = static_cast<uint32_t>(((cy % 9) + 9) % 9);
+            const float sx = static_cast<float>(cx) + 0.2f + 0.6f * Unit(wx, wy, 61);
+            const float sy = static_cast<float>(cy) + 0.25f + 0.5f * Unit(wx, wy, 67);
+            const float dx = px - sx, dy = (py - sy) * 0.8f;
+            const float d = std::sqrt(dx * dx + dy * dy);
+            if (d < best) {
+                second = best;
+                best = d;
+                id = wy * cells + wx;
+            } else if (d < second) {
+                second = d;
+            }
+        }
+    return {.id = id, .gap = second - best};
+}
+
 // Fieldstone: rounded stones of mixed greys and browns in irregular courses, dark gaps between them.
 Image32 Fieldstone()
 {
-    // Cells of a jittered lattice that wraps; each pixel belongs to the nearest stone centre.
-    constexpr int cells = 6;
-    return Render([&](uint32_t x, uint32_t y, float u, float v) {
-        float best = 1e9f, second = 1e9f;
-        uint32_t id = 0;
-        const float px = u * cells, py = v * cells * 1.5f;
-        for (int j = -1; j <= 2; ++j)
-            for (int i = -1; i <= 1; ++i) {
-                const int cx = static_cast<int>(std::floor(px)) + i;
-                const int cy = static_cast<int>(std::floor(py)) + j;
-                const auto wx = static_cast<uint32_t>(((cx % cells) + cells) % cells);
-                const auto wy = static_cast<uint32_t>(((cy % 9) + 9) % 9);
-                const float sx = static_cast<float>(cx) + 0.2f + 0.6f * Unit(wx, wy, 61);
-                const float sy = static_cast<float>(cy) + 0.25f + 0.5f * Unit(wx, wy, 67);
-                const float dx = px - sx, dy = (py - sy) * 0.8f;
-                const float d = std::sqrt(dx * dx + dy * dy);
-                if (d < best) {
-                    second = best;
-                    best = d;
-                    id = wy * cells + wx;
-                } else if (d < second) {
-                    second = d;
-                }
-            }
-        const float gap = second - best;
+    return Render([&](uint32_t x, uint32_t y, float u, float v) {
+        const StoneSpot spot = LocateStone(u, v);
         const float grain = Fractal(u, v, 32, 3, 71);
-        if (gap < 0.06f) {
+        if (spot.gap < 0.06f) {
             const float g = Mix(52, 70, grain);
             return Rgb{g, g * 0.97f, g * 0.9f};
         }
-        const float tone = Unit(id, 5, 73);
-        const float warm = Unit(id, 6, 79);
-        const float rim = Mix(0.72f, 1.0f, Smooth(0.06f, 0.2f, gap));
+        const float tone = Unit(spot.id, 5, 73);
+        const float warm = Unit(spot.id, 6, 79);
+        const float rim = Mix(0.72f, 1.0f, Smooth(0.06f, 0.2f, spot.gap));
         const float shade = Mix(0.85f, 1.1f, grain) * rim * Mix(0.95f, 1.05f, Unit(x, y, 83));
         const float base = Mix(118, 170, tone);
         return Rgb{base * Mix(1.0f, 1.12f, warm) * shade, base * Mix(1.0f, 1.02f, warm) * shade,
@@ -169,18 +186,16 @@
 {
     const Bond bond{4, 2, 2.5f};
     return Render([&](uint32_t x, uint32_t y, float u, float v) {
-        uint32_t id;
-        float edge, across, along;
-        bond.Locate(x, y, id, edge, across, along);
+        const BondSpot spot = bond.Locate(x, y);
         const float grain = Fractal(u, v, 16, 4, 89);
-        if (edge < bond.joint) {
+        if (spot.edge < bond.joint) {
             const float m = Mix(120, 140, grain);
             return Rgb{m, m, m * 0.98f};
         }
-        const float tone = Unit(id, 7, 97);
+        const float tone = Unit(spot.id, 7, 97);
         const float rough = Fractal(u, v, 64, 2, 101);
         const float speck = Unit(x, y, 103);
-        float g = Mix(150, 172, tone) * Mix(0.8f, 1.15f, rough) * Mix(0.92f, 1.0f, Smooth(0, 4, edge));
+        float g = Mix(150, 172, tone) * Mix(0.8f, 1.15f, rough) * Mix(0.92f, 1.0f, Smooth(0, 4, spot.edge));
         if (speck > 0.95f)
             g *= 0.75f;
         else if (speck < 0.04f)
@@ -193,7 +208,7 @@
 Image32 Timber()
 {
     constexpr int boards = 4;
-    return Render([&](uint32_t x, uint32_t y, float u, float v) {
+    return Render([&](uint32_t, uint32_t y, float u, float v) {
         const float boardHeight = static_cast<float>(kSize) / boards;
         const auto board = static_cast<uint32_t>(static_cast<float>(y) / boardHeight);
         const float inY = static_cast<float>(y) - static_cast<float>(board) * boardHeight;
@@ -205,7 +220,6 @@
         const float lines = 0.5f + 0.5f * std::sin((v * boards * 22.0f + wave * 5.0f) * 6.2831853f);
         const float grain = Fractal(u * 0.5f, v, 32, 2, 113);
         const float shade = Mix(0.82f, 1.05f, lines) * Mix(0.9f, 1.08f, grain) * Mix(0.8f, 1.0f, Smooth(1.5f, 6, edge));
-        (void)x;
         return Rgb{Mix(112, 138, tone) * shade, Mix(94, 114, tone) * shade, Mix(76, 90, tone) * shade};
     });
 }
